The child process tests leave several documented parts of ChildProcess unchecked. No test covers the working folder, the Null and Inherit stream modes seen from inside the child, taking over the stderr pipe, or find_program. The ending signal is checked only for guarded children, and no child exits by itself with a code that looks like a signal. A regression in any of these would pass unnoticed. Please cover them for the program as it behaves now, with the working folder and the ending signal checked both with and without a guard. All existing checks must stay.

The header of ChildProcess promises more than these tests hold it to. ChildOptions has a working_dir and three Stdio modes, the handle has take_stderr and exit_signal, and find_program is a free function with its own lookup rule. A mistake in any of them would leave the suite green, so I want each one pinned by a check that follows from its documented behaviour.

The clearest gap is in the guard test about how a child ended. A comment there says that exit_signal tells a child killed by SIGTERM from one that itself exits with 143, yet the two cases are an exit with 3 and a kill by SIGTERM. Neither is the confusing one. If exit_signal were derived from the exit code by subtracting 128 whenever the code is larger, both cases would still pass.

I therefore add a child that runs exit 143. With the two present cases, the pairs of code and signal are 3 with 0 and 143 with SIGTERM. The new case expects 143 with 0. Its exit code equals that of the killed child, so only the signal separates the two, and a value derived from the code alone would fail there.

The same loop only ever sets end_tree_with_program to true, so a plain child's exit_signal is not looked at. The two paths probably differ inside, because a guard has to pass on how its child ended, while a plain child is waited for directly. I run all three cases in both modes instead of copying the table into a second test, since the expected values are identical. A SCOPED_TRACE for the mode keeps a failure readable.

Three plain tests already reach the end of a child, so I sharpen them where they stand. The sleep stopped after a short wait should report SIGTERM, the shell that ignores SIGTERM should report SIGKILL, and the cat that meets the end of its input should report 0. The wait that runs out of time should also have the kind Busy, which the header states and which a caller can act on without reading the message.

For the stream modes, the question is what the child really holds at 0, 1 and 2. Checking only that the parent's accessors return -1 would not show whether the child got /dev/null or the parent's own descriptor. The child therefore reads its links under /proc and writes them to a file, and the test compares them with what the parent knows. In Null mode each of the three lines is /dev/null. In Inherit mode each is the link of the parent's descriptor with the same number. In Pipe mode each is the link of the end the parent holds, because Linux gives both ends of a pipe the same name.

The script for this needs care. A redirection around the loop would be applied in the shell itself, so the shell's descriptor 1 would be the report file at the moment it is inspected. I collect the links in a command substitution first, where $$ still names the main shell, and write them out afterwards. The expected text is built before the wait, while the parent's ends are certainly open.

take_stderr exists so that another thread can drain the pipe, which means the descriptor has to live independently of the handle. The test takes it, waits for the child, drops the handle, and only then reads. It expects the five bytes of "oops\n" and then 0 for the end of the file. Reading while the handle is alive would pass even if the handle still closed the descriptor in its destructor.

Counting descriptors makes that test stricter. With open_descriptors already at hand, the count should be one above its starting value after the handle is gone, and back at the start after the FileDescriptor is reset. That catches both a handle that keeps one of its other ends open and a pipe end that nobody owns any more.

For find_program I use a PATH made by the test, because whatever is installed on the machine cannot show which candidates are passed over. The first folder has a qv-tool without the executable bit, the second has a folder of that name, and the last two have executable scripts that print first and second. The header speaks of the first executable regular file, so find_program("qv-tool") must give the path under first. Running the bare name must print "first\n", which ties the lookup to what is actually started.

Two more answers belong to the same rule. A name with a slash comes back as given, so asking for the script under second by its full path must not turn into the one under first. A name that is absent, or present only as a file that is not executable, must give the sentence that it could not be started. I compare only the part with the quoted name and "could not be started", because the header does not fix the reason that follows, and I would rather not pin a guess.

Changing PATH affects the whole process, so a small class puts the earlier value back in its destructor. That also works when an ASSERT leaves the test early, which a plain call at the end would not. It also handles the case where PATH was unset, by unsetting it again. This needs cstdlib for std::getenv.

The working folder is checked through its effect rather than through a printed path, since a printed path could differ by symbolic links. The child writes a file under a relative name, and a second shell reads it back, which shows that the folder is inherited. The parent then finds the file in the temporary folder. I run this plain and guarded, because the change of folder has to reach the real child through the guard as well. At the end the program's own current folder must be what it was, as a chdir in the parent would otherwise go unseen.

I leave out a working folder that does not exist, because the header does not say how that failure is worded or reported. Every new expectation rests on a sentence in the header or on a check that already holds, so the tests describe the program as it is and need no change outside them. The opening comment gains a sentence, so that it still sums up what the tests examine.

@@ -4,7 +4,9 @@
  * while spawn() gives a handle whose owner uses the pipes, waits, stops the child or just drops
  * the handle. Whether processes and descriptors are really gone is asked of the kernel, through
  * /proc and kill. The later tests widen this from one child to its process group, to the children
- * of the whole program, and to the process tree held by a guard (end_tree_with_program).
+ * of the whole program, and to the process tree held by a guard (end_tree_with_program). What a
+ * child was given, its streams and its working folder, is looked at from inside the child, and
+ * the lookup of a bare name is tried on a PATH that the test lays out itself.
  */
 #include "base/child_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,6 +122,67 @@
               "The program \"qv-no-such-program-here\" could not be started: No such file or directory.");
 }
 
+// Sets PATH for one test and puts the earlier value back, also when an ASSERT leaves early.
+class PathForTest {
+public:
+    explicit PathForTest(std::string const& value) {
+        if (char const* earlier = std::getenv("PATH")) m_earlier = earlier;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathForTest() {
+        if (m_earlier) {
+            ::setenv("PATH", m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathForTest(PathForTest const&) = delete;
+    PathForTest& operator=(PathForTest const&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
+TEST(ChildProcess, a_bare_name_means_the_first_executable_file_on_path) {
+    TempFolder folder;
+    // The first two folders hold the name too, but as a file without the executable bit and as a
+    // folder. Both have to be passed over.
+    testing::write_file(folder / "plain/qv-tool", "#!/bin/sh\necho plain\n");
+    testing::write_file(folder / "plain/qv-plain", "#!/bin/sh\necho plain\n");
+    std::filesystem::create_directories(folder / "nested/qv-tool");
+    for (std::string const name : {"first", "second"}) {
+        auto const script = folder / (name + "/qv-tool");
+        testing::write_file(script, "#!/bin/sh\necho " + name + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    std::string value;
+    for (char const* name : {"plain", "nested", "first", "second"})
+        value += (value.empty() ? "" : ":") + (folder / name).string();
+    PathForTest const path(value);
+
+    auto const found = find_program("qv-tool");
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found->string(), (folder / "first/qv-tool").string());
+    // The lookup has to name the program that a run really starts.
+    auto const output = ChildProcess::run({.program = "qv-tool"});
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    EXPECT_EQ(output->out, "first\n");
+
+    // A name with a slash is used as given, although PATH has another one earlier.
+    auto const given = (folder / "second/qv-tool").string();
+    auto const as_given = find_program(given);
+    ASSERT_TRUE(as_given.ok()) << as_given.error().message;
+    EXPECT_EQ(as_given->string(), given);
+
+    for (std::string const name : {"qv-no-such-program-here", "qv-plain"}) {
+        SCOPED_TRACE(name);
+        auto const missing = find_program(name);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_NE(missing.error().message.find("\"" + name + "\" could not be started"), std::string::npos)
+            << missing.error().message;
+    }
+}
+
 TEST(ChildProcess, misuse_is_answered_with_a_sentence) {
     auto unnamed = ChildProcess::run({.program = ""});
     ASSERT_FALSE(unnamed.ok());
@@ -200,7 +264,9 @@
     auto waited = child->wait(50ms);
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error().message, "The program \"sleep\" is still running after 50 ms.");
+    EXPECT_EQ(waited.error().kind, ErrorKind::Busy);
     EXPECT_EQ(child->stop(), 128 + SIGTERM);
+    EXPECT_EQ(child->exit_signal(), SIGTERM);
     EXPECT_FALSE(child->running());
 }
 
@@ -219,6 +285,7 @@
     auto code = child->wait(20s);
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(*code, 0);
+    EXPECT_EQ(child->exit_signal(), 0);
 }
 
 // Descriptors handed to a child arrive at 3, 4, … in the order given, even when a source's
@@ -249,6 +316,48 @@
     EXPECT_EQ(output->out, "twoone\n0 1 2 3 4 5 ");
 }
 
+// What a descriptor of this process stands for, as the kernel names it: a path, or "pipe:[N]"
+// with the same N for both ends of one pipe.
+std::string opened_as(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+TEST(ChildProcess, each_stdio_mode_gives_the_child_what_it_names) {
+    struct Case {
+        char const* name;
+        Stdio mode;
+    };
+    Case const cases[] = {{"null", Stdio::Null}, {"pipe", Stdio::Pipe}, {"inherit", Stdio::Inherit}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        auto const seen = folder / "streams";
+        // The links are collected before the file is opened: a redirection around the loop would
+        // replace the shell's own descriptor 1 while it is being looked at.
+        auto child = ChildProcess::spawn(
+            {.program = "/bin/sh",
+             .arguments = {"-c", "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                                 "echo \"$links\" > '" + seen.string() + "'"},
+             .stdin_mode = c.mode,
+             .stdout_mode = c.mode,
+             .stderr_mode = c.mode});
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        int const held[] = {child->stdin_fd(), child->stdout_fd(), child->stderr_fd()};
+        std::string expected;
+        for (int stream : {0, 1, 2}) {
+            // Only a pipe leaves the parent an end to hold.
+            ASSERT_EQ(held[stream] >= 0, c.mode == Stdio::Pipe) << "stream " << stream;
+            if (c.mode == Stdio::Null) {
+                expected += "/dev/null\n";
+            } else {
+                expected += opened_as(c.mode == Stdio::Pipe ? held[stream] : stream) + "\n";
+            }
+        }
+        EXPECT_EQ(child->wait(20s).value_or(-1), 0);
+        EXPECT_EQ(testing::read_file(seen), expected);
+    }
+}
+
 TEST(ChildProcess, writing_to_a_child_that_stopped_reading_is_a_sentence_not_sigpipe) {
     auto child = ChildProcess::spawn({.program = "true", .stdin_mode = Stdio::Pipe});
     ASSERT_TRUE(child.ok());
@@ -325,6 +434,7 @@
     // ended the children.
     EXPECT_EQ((*ran)->exit_code, 128 + SIGTERM);
     EXPECT_EQ(stubborn->wait(1s).value_or(-1), 128 + SIGKILL);
+    EXPECT_EQ(stubborn->exit_signal(), SIGKILL);
 }
 
 TEST(ChildProcess, a_program_that_is_not_executable_is_a_sentence) {
@@ -383,6 +493,26 @@
         EXPECT_EQ(open_descriptors(), before + 3);
     }
     EXPECT_EQ(open_descriptors(), before) << "dropped handle";
+}
+
+// The stderr pipe may be handed to a thread that drains it, so it has to outlive the handle.
+TEST(ChildProcess, a_taken_stderr_stays_readable_after_the_handle_is_gone) {
+    std::size_t const before = open_descriptors();
+    FileDescriptor errors;
+    {
+        auto child = ChildProcess::spawn({.program = "/bin/sh", .arguments = {"-c", "echo oops >&2"}});
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        errors = child->take_stderr();
+        EXPECT_EQ(child->stderr_fd(), -1);
+        EXPECT_EQ(child->wait(20s).value_or(-1), 0);
+    }
+    EXPECT_EQ(open_descriptors(), before + 1);  // the taken end alone
+    char buffer[16] = {};
+    ASSERT_EQ(::read(errors.get(), buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer), "oops\n");
+    EXPECT_EQ(::read(errors.get(), buffer, sizeof(buffer)), 0);
+    errors.reset();
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // Before the program replaces itself, every child it has (however started) is ended and
@@ -554,14 +684,20 @@
     Case const cases[] = {
         {"an exit code", "echo out; echo err >&2; exit 3", 3, 0},
         {"a signal", "kill -TERM $$", 128 + SIGTERM, SIGTERM},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto child = ChildProcess::spawn(
-            {.program = "/bin/sh", .arguments = {"-c", c.script}, .end_tree_with_program = true});
-        ASSERT_TRUE(child.ok()) << child.error().message;
-        EXPECT_EQ(child->wait(10s).value_or(-1), c.exit_code);
-        EXPECT_EQ(child->exit_signal(), c.exit_signal);
+        {"an exit code that looks like a signal", "exit 143", 143, 0},
+    };
+    // A plain child gives the answers that the guard has to pass on unchanged.
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "plain");
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto child = ChildProcess::spawn({.program = "/bin/sh",
+                                              .arguments = {"-c", c.script},
+                                              .end_tree_with_program = guarded});
+            ASSERT_TRUE(child.ok()) << child.error().message;
+            EXPECT_EQ(child->wait(10s).value_or(-1), c.exit_code);
+            EXPECT_EQ(child->exit_signal(), c.exit_signal);
+        }
     }
     // Input, output and error text have to pass as if no guard stood between the program and its
     // child.
@@ -592,6 +728,25 @@
               "The program \"/nonexistent/program\" could not be started: No such file or directory.");
 }
 
+TEST(ChildProcess, a_working_folder_holds_for_the_child_and_not_for_the_program) {
+    auto const own = std::filesystem::current_path().string();
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "plain");
+        TempFolder folder;
+        // The child writes under a relative name, and a shell it starts reads the file back, which
+        // shows that the folder is inherited.
+        auto output = ChildProcess::run({.program = "/bin/sh",
+                                         .arguments = {"-c", "echo here > note; /bin/sh -c 'cat note'"},
+                                         .working_dir = folder.path(),
+                                         .end_tree_with_program = guarded});
+        ASSERT_TRUE(output.ok()) << output.error().message;
+        EXPECT_EQ(output->exit_code, 0) << output->err;
+        EXPECT_EQ(output->out, "here\n");
+        EXPECT_EQ(testing::read_file(folder / "note"), "here\n");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
 TEST(ChildProcess, a_memory_limit_binds_the_child_and_what_it_starts) {
     for (bool guarded : {false, true}) {
         SCOPED_TRACE(guarded ? "guarded" : "plain");
